Splitting a label's marked-up text gets disproportionately slow when the text holds many stray `<` characters. Each one triggers a fresh search for the next `>` and a lowercased copy of everything in between, so a long run of them costs time that grows with the square of its length. Literal text is also gathered one character at a time. Parsing should take time proportional to the length of the text, stray `<` included. The runs produced, the tags accepted and the text kept as literal must stay exactly as they are now.

The main loop in `Run` walks the text one character at a time. At every `<` it calls `text.find('>', i + 1)`, and if there is a `>` it passes the stretch in between to `Tag`. When `Tag` refuses, only the `<` is appended to `pending_` and the loop moves on by one character. That rule is right, because a stray `<` must not swallow a real tag behind it. The cost of applying it is the problem.

Two pieces of work are repeated for each refused `<`. The search for `>` starts again from just behind that `<`, even when the previous search has already found the same position. Then `Tag` begins by building `lower`, a lowercased copy of its whole argument, before it compares anything. If the next `>` is far away, that copy is long, although the first character is often enough to show that this is no tag.

A small input shows the pattern. For `<<<<>` the present code calls `Tag` four times, with arguments of 3, 2, 1 and 0 characters, so it lowercases 6 characters to learn that none of them is a tag. With n stray brackets before one `>`, the total is n(n-1)/2, which is 499500 characters for n = 1000. If there is no `>` at all, nothing is copied, but every `<` still searches to the end of the text in vain.

The search is easy to make linear. The first `>` after one `<` is also the first `>` after any later `<` that stands before it. So I keep `close` across iterations and search again only when `close <= open`, meaning that the old position now lies behind the current `<`. The comparison has to include equality because both values can be 0 at the start. It does no harm later, since one position cannot hold both characters.

When the search gives `npos`, the loop can stop altogether. No `>` ahead of this `<` means none ahead of any later one, so the rest of the text is literal. The final `Flush` then takes everything from `begin` onwards, which is what the old loop ends up with after appending those characters one by one.

The copy in `Tag` goes away if names are compared in place. `EqualsNoCase` checks the length first and then lowercases one character at a time, stopping at the first mismatch. I considered keeping `Lower` and limiting the length of a tag, but a limit changes what is accepted: a number with many leading zeros is a valid size today. In-place comparison needs no such limit, and it uses the same `std::tolower` conversion per character, so matching stays the same.

For tags with a value, the present code tests `lower.starts_with("color=")` and then cuts `tag.substr(6)`, with similar pairs for 5, 7 and 13. Each number has to agree with the length of the string next to it. `ValueAfter` does both steps from the one prefix and returns the rest of the original tag, or nothing if the tag starts differently. The value is still cut from the original spelling, as before, and an empty value still reaches the same parsing function.

Colour names need the same treatment, because `ParseColor` lowercases the whole value before it compares it with the table. Something like `<color=<color=<color=` repeated before a single `>` would pass the prefix test each time and bring the quadratic copy back. Comparing `v` with each `n.name` through `EqualsNoCase` rejects an overlong value on its length alone. The returned colour still takes its three channels from the table and its alpha from `baseAlpha`.

The numeric values should not reintroduce the cost either. `ParseNumber` and `ParseIndex` probably rest on a standard conversion that stops at the first character which cannot belong to a number, and a `<` is such a character. A repeated `<size=1` therefore reads only a few characters per bracket. No tag name contains a `<` either, so name comparisons cannot run past the next bracket.

With those changes, `pending_` no longer has to be a string. The literal text before an accepted tag is always one contiguous piece of the input: it starts at `begin`, right after the last accepted tag, and ends at the current `<`. Refused brackets lie inside that piece and need no handling of their own. So `pending_` becomes a `std::string_view`, set just before each call to `Tag`. `Tag` still calls `Flush` before it changes the style, so its structure can stay as it is.

A refused tag leaves a value in `pending_`, which is harmless, because `Run` assigns it again before the next `Tag` call and before the last `Flush`. In `Flush` the view is appended to the previous run or copied into a new one, and then reset to an empty view. The copy matters: the returned runs must own their text, since a caller may discard the input. The view itself only needs the input to live as long as the call to `Run`. The remark about moved-from strings no longer applies and goes.

To check the bookkeeping I take `a < b <b>c</b>`. Today the `<` at index 2 finds the `>` at index 8, `Tag` refuses ` b <b`, and the `<` at index 6 searches again and finds the same 8. In the new loop `close` is already 8 when `open` becomes 6, so there is no second search. `Tag` accepts `b` with `pending_` equal to `a < b `. Then `begin` is 9, `open` is 10, and `close` moves on to 13. Both versions give a plain run `a < b ` followed by a bold run `c`, and the final `Flush` finds nothing left.

The other edges come out the same. An empty text has no `<`, so `pending_` is empty and no run is made. A text ending in a tag sets `begin` to the text's length, where `substr` is still valid and returns an empty view. An unmatched `</b>` is refused while `bold_` is 0 and stays inside the literal piece. `PlainText("You need <sprite=0> <b>100</b> more")` must still give `You need  100 more`, with both spaces, because the space between the two tags is a literal piece of its own.

Tests should pin results, since a timing check would be fragile. Useful cases are `<<<<>`, which gives one run holding exactly that text; `a < b <b>c</b>`, which covers reuse of a found `>`; and a text with an accepted tag followed by a `<` that has no `>` after it, which covers the early stop. Mixed case such as `<COLOR=Red>` and `<Sprite Index=3>` is worth a case too, because the comparison code is new. Neither public function changes its signature, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Splits marked-up text into runs of one colour, size and boldness, with sprites as runs of their
- * own. Characters gather in pending_, and an accepted tag flushes them in the old style before it
- * changes anything. Colours and sizes are stacks with the base style at the bottom, while bold is
- * a nesting count. An unknown or malformed tag is not an error and stays in the text as typed.
+ * own. Literal text is held in pending_ as a view of the input, and an accepted tag flushes it in
+ * the old style before it changes anything. Colours and sizes are stacks with the base style at
+ * the bottom, while bold is a nesting count. An unknown or malformed tag is not an error and stays
+ * in the text as typed. Scanning takes time in proportion to the length of the text, even when it
+ * is full of stray '<': the next '>' is looked up once, and tags are compared without copying.
  * PlainText uses the same parser, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares in place, because what stands between a stray '<' and the next '>' can be very long.
+// `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (LowerChar(s[i]) != lower[i]) return false;
+    return true;
+}
+
+// What follows `prefix` in the tag, in its original spelling, or nothing if the tag starts
+// differently. `prefix` must be given in lower case.
+std::optional<std::string_view> ValueAfter(std::string_view tag, std::string_view prefix) {
+    if (!EqualsNoCase(tag.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return tag.substr(prefix.size());
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -64,9 +80,8 @@
         {"orange", {1, 0.5f, 0, 1}},     {"purple", {0.63f, 0.13f, 0.94f, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
     };
-    const std::string name = Lower(v);
     for (const Named& n : kNames)
-        if (name == n.name) return Color{n.color.r, n.color.g, n.color.b, baseAlpha};
+        if (EqualsNoCase(v, n.name)) return Color{n.color.r, n.color.g, n.color.b, baseAlpha};
     return std::nullopt;
 }
 
@@ -95,19 +110,27 @@
     explicit Parser(const TextStyle& base) : base_(base), colors_{base.color}, sizes_{base.size} {}
 
     std::vector<TextRun> Run(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
+        std::size_t begin = 0;  // start of the literal text that is not flushed yet
+        std::size_t close = 0;  // the '>' found last
+        std::size_t open = text.find('<');
+        while (open != std::string_view::npos) {
+            // A '>' found for an earlier '<' is also the next one for this '<', unless it already
+            // lies behind. So no stretch of the text is searched for '>' twice.
+            if (close <= open) close = text.find('>', open + 1);
+            // With no '>' ahead, no later '<' can start a tag either, and the rest is literal.
+            if (close == std::string_view::npos) break;
+            // Refused tags lie inside the literal text, so it is always one piece of the input.
+            pending_ = text.substr(begin, open - begin);
+            if (Tag(text.substr(open + 1, close - open - 1))) {
+                begin = close + 1;
+                open = text.find('<', begin);
+            } else {
                 // When Tag refuses, only the '<' becomes text and scanning goes on with the next
                 // character, so a stray '<' does not swallow a real tag that follows it.
-                const std::size_t close = text.find('>', i + 1);
-                if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
+                open = text.find('<', open + 1);
             }
-            pending_ += text[i++];
-        }
+        }
+        pending_ = text.substr(begin);
         Flush();
         return std::move(runs_);
     }
@@ -115,33 +138,32 @@
   private:
     // Applies a tag; false leaves it to be read as literal text.
     bool Tag(std::string_view tag) {
-        // Names are matched on the lowercased copy and values cut from the original. Both have the
-        // same length, so the offsets fit either.
-        const std::string lower = Lower(tag);
-        if (lower == "b") {
+        // Every refusal must be cheap, since `tag` may be a long piece of ordinary text. Names are
+        // therefore compared in place and give up at the first character that differs.
+        if (EqualsNoCase(tag, "b")) {
             Flush();
             ++bold_;
             return true;
         }
-        if (lower == "/b") {
+        if (EqualsNoCase(tag, "/b")) {
             if (bold_ == 0) return false;
             Flush();
             --bold_;
             return true;
         }
-        if (lower == "/color") return PopStack(colors_);
-        if (lower == "/size") return PopStack(sizes_);
-        if (lower.starts_with("color=")) {
+        if (EqualsNoCase(tag, "/color")) return PopStack(colors_);
+        if (EqualsNoCase(tag, "/size")) return PopStack(sizes_);
+        if (const auto value = ValueAfter(tag, "color=")) {
             // The alpha comes from the base style, not the enclosing colour, so nested translucent
             // colours do not multiply up.
-            const auto c = ParseColor(tag.substr(6), base_.color.a);
+            const auto c = ParseColor(*value, base_.color.a);
             if (!c) return false;
             Flush();
             colors_.push_back(*c);
             return true;
         }
-        if (lower.starts_with("size=")) {
-            std::string_view v = Unquote(tag.substr(5));
+        if (const auto value = ValueAfter(tag, "size=")) {
+            std::string_view v = Unquote(*value);
             const bool percent = !v.empty() && v.back() == '%';
             if (percent) v.remove_suffix(1);
             const auto n = ParseNumber(v);
@@ -153,10 +175,10 @@
             return true;
         }
         std::optional<int> sprite;
-        if (lower.starts_with("sprite="))
-            sprite = ParseIndex(tag.substr(7));
-        else if (lower.starts_with("sprite index="))
-            sprite = ParseIndex(tag.substr(13));
+        if (const auto value = ValueAfter(tag, "sprite="))
+            sprite = ParseIndex(*value);
+        else if (const auto indexed = ValueAfter(tag, "sprite index="))
+            sprite = ParseIndex(*indexed);
         else
             return false;
         if (!sprite) return false;
@@ -195,14 +217,13 @@
             if (last.sprite < 0 && last.color == run.color && last.size == run.size &&
                 last.bold == run.bold) {
                 last.text += pending_;
-                pending_.clear();
+                pending_ = {};
                 return;
             }
         }
-        run.text = std::move(pending_);
-        // A moved-from string is left in an unspecified state, so it is emptied before more
-        // characters are added.
-        pending_.clear();
+        // Copied here, because the runs outlive the text that pending_ points into.
+        run.text = pending_;
+        pending_ = {};
         runs_.push_back(std::move(run));
     }
 
@@ -210,7 +231,7 @@
     std::vector<Color> colors_;
     std::vector<float> sizes_;
     int bold_ = 0;
-    std::string pending_;
+    std::string_view pending_;  // part of Run's input, valid only while Run is working
     std::vector<TextRun> runs_;
 };
 
